The window pixel tests check only half of what the renderer offers. They fill areas through `WindowPixels::writeRuns`, but nothing calls `Renderer::drawPicture`, which promises the same pixels as JUCE's `drawImage`, or else a refusal that draws nothing. A mistake in blending, clipping or refusing would go unnoticed. Please cover it for RGB and ARGB pictures over the same windows, clips and transforms as the runs, and for reduced opacity and single-channel pictures. Also check that graphics painting through another renderer report no window renderer and get no runs. The present checks must keep their strength.

The helper `attempt` does two jobs at once. It builds a window's picture, clips it, makes the context through `WindowPixels::LookAndFeel` and calls `a.prepare`; then it calls `WindowPixels::writeRuns` with a lambda that computes colours. The only thing this setup can exercise is therefore `writeRuns`. `Renderer::drawPicture` is a second public way of putting pixels straight into the window, and no check calls it.

The gap matters because the contract of `drawPicture` is strict. Its header says that it draws an RGB or ARGB picture one to one as `drawImage` would, when the opacity is full, and otherwise returns false having drawn nothing. A caller that gets false probably draws the picture itself, so a partial drawing before the refusal would show up as double blending. A wrong blend would show up as slightly different pixels, which is hard to spot by eye.

The cases I need already exist. The table in `RunsCoverTheAreaWithinTheClip` pairs a format, a `prepare` step, an area and a size with whether the area can be written. `drawPicture` asks the same question of its area as `writeRuns` does, with the picture's size in place of `width` and `height`. I want both tests to read the same table, so that a case added for one is also checked for the other.

The table is a local array, so another test cannot reach it. I turn the start of that test into a function `attempts` that returns a `std::vector<Attempt>`, and the test becomes a loop over `attempts()`. The entries themselves stay untouched, and so do the expectations in the loop body. `<vector>` is already included. Copying the table into a second test would be the alternative, but then the two copies could drift apart.

The setup has to be shared as well. I considered a helper that takes a drawing callback, but `attempt` already passes a lambda to `writeRuns`, and nesting that lambda inside another one makes it harder to read. A small struct, `Painting`, suits this better: it owns the window, the look-and-feel, the context and the `juce::Graphics`, and a test draws through it directly. The member order matters here, because the context is made from the window and the look-and-feel, and `g` refers to the context.

`attempt` then shrinks to a `Painting` and the `writeRuns` call. It still returns the window's picture and still reads `getRunsWritten` from the same kind of renderer. The clip is the same pair of rectangles as before, 25 by 40 at the origin and 25 by 20 at (35, 10). By default the window is cleared to transparent black, so the run test still starts from an empty picture.

For the picture test a cleared window is a poor background. Blending a translucent pixel onto zeros gives just the source pixel, so an implementation that copied instead of blending could pass. I therefore let `Painting` take a background colour and fill the window with an opaque green, `seagreen`, before the context is made. Any pixel that is copied where it should be blended then differs from the expected one.

The expected pixels should come from JUCE itself rather than from numbers worked out in the test. Each case gets two identical paintings: one receives `drawPicture`, the other receives `g.drawImage` with the same picture and area. `Renderer` declares no drawing override for images, so the second painting goes through JUCE's ordinary software drawing. The comparison is exact, because the header promises the same pixels, and a tolerance would weaken that promise.

The picture's content has to exercise the blend. `makePicture` gives pixel (x, y) the alpha `(x + y) % 4 * 85`, so the values 0, 85, 170 and 255 alternate along each row. In an RGB picture the alpha is dropped and every pixel is opaque, which covers the plain copying case. Running both picture formats against the table also pairs them with the RGB window that keeps four bytes a pixel.

Take the entry "at the origin", whose area is 40 by 20 pixels at (10, 5), with an ARGB picture. Picture pixel (0, 0) has alpha 0, so window pixel (10, 5) must still be `seagreen`. Picture pixel (3, 0) has alpha 255 and the colour (18, 0, 200), so window pixel (13, 5) must show exactly that. With the present code neither value is checked for a picture, because only computed runs reach the window.

When `drawPicture` returns false, the second painting is left alone, so the comparison demands that the first window is still the plain background. This checks the "having drawn nothing" half of the contract in the same loop. The return value itself is compared with `a.written`. I do not check the run count for pictures, because the header does not say how many runs a picture takes.

Two refusals depend on the picture or the state rather than on the area, so the table cannot express them. With the entry "at the origin" again, an opacity of 0.5 must make `drawPicture` return false for an ARGB picture, and so must a `SingleChannel` picture at full opacity. Both must leave the background intact. Afterwards the opacity goes back to 1 and the same ARGB picture must be accepted, which shows that the opacity alone caused the first refusal.

The last gap is the pair of free functions. `attempt` only ever passes graphics that paint through a `Renderer`, so the false answer for other graphics is not pinned. A plain `juce::LowLevelGraphicsSoftwareRenderer` gives the simplest counterexample: `rendererOf` must return null, `writeRuns` must return false, and the writer must not be called. For a `Painting`, `rendererOf` must return the very renderer that the look-and-feel made.

Some consequences still have to be checked by running the suite. The path-clipped case in the table should be refused by `drawPicture` just as it is by `writeRuns`, since the renderer's direct way depends on rectangular clips, and I expect both to share that check. Nothing outside the tests changes, and the comments on `Attempt` need rewording, since its size now also serves as a picture's size.

@@ -4,39 +4,88 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace WindowPixelsTests
 {
 namespace
 {
-// Fills an area straight into a window's picture (or reports that it can't), after `prepare`
-// has set up the window's graphics as a paint would.
+// Fills an area straight into a window's picture, with computed pixels or with a picture (or
+// reports that it can't), after `prepare` has set up the window's graphics as a paint would.
 struct Attempt
 {
     const char* name;
     juce::Image::PixelFormat format;
     std::function<void (juce::Graphics&)> prepare;
     juce::Rectangle<float> area; // in the prepared coordinates
-    int width, height;           // the pixels asked for
+    int width, height;           // the pixels asked for, or the picture's size
     bool written;
     juce::RectangleList<int> expected; // the window's pixels written, when written
     bool padded = false;               // RGB in four bytes a pixel
 };
 
+juce::Image makeWindow (const Attempt& a, juce::Colour background)
+{
+    auto window = a.padded ? GuiTest::PaddedRgbPixels::make (60, 40) : juce::Image (a.format, 60, 40, true);
+    window.clear (window.getBounds(), background);
+    return window;
+}
+
+// The part of the window that a paint shows: two rectangles with a gap between them.
+juce::RectangleList<int> makeClip()
+{
+    juce::RectangleList<int> clip (juce::Rectangle<int> (0, 0, 25, 40));
+    clip.add ({35, 10, 25, 20});
+    return clip;
+}
+
+// A window in the middle of a paint through its renderer, prepared as the attempt says.
+struct Painting
+{
+    explicit Painting (const Attempt& a, juce::Colour background = juce::Colours::transparentBlack)
+        : window (makeWindow (a, background))
+    {
+        a.prepare (g);
+    }
+
+    WindowPixels::Renderer& renderer() { return static_cast<WindowPixels::Renderer&> (*context); }
+
+    juce::Image window;
+    WindowPixels::LookAndFeel look;
+    std::unique_ptr<juce::LowLevelGraphicsContext> context = look.createGraphicsContext (window, {}, makeClip());
+    juce::Graphics g {*context};
+};
+
+// A picture whose pixels differ, from clear through see-through to opaque where it has alpha.
+juce::Image makePicture (juce::Image::PixelFormat format, int width, int height)
+{
+    juce::Image picture (format, width, height, true);
+    juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const auto alpha = (juce::uint8) ((x + y) % 4 * 85);
+            pixels.setPixelColour (x, y, juce::Colour ((juce::uint8) (x * 6), (juce::uint8) (y * 12), 200, alpha));
+        }
+    return picture;
+}
+
+void expectSamePixels (const juce::Image& actual, const juce::Image& expected, const char* name)
+{
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            ASSERT_EQ (actual.getPixelAt (x, y).getARGB(), expected.getPixelAt (x, y).getARGB())
+                << name << " at " << x << ", " << y;
+}
+
 // Paints `area` through the window's renderer, pixel (x, y) of the area as the colour
 // (x, y, 200), and returns the window's picture.
 juce::Image attempt (const Attempt& a, bool& written, int& runs)
 {
-    auto window = a.padded ? GuiTest::PaddedRgbPixels::make (60, 40) : juce::Image (a.format, 60, 40, true);
-    juce::RectangleList<int> clip (juce::Rectangle<int> (0, 0, 25, 40));
-    clip.add ({35, 10, 25, 20});
-    WindowPixels::LookAndFeel look;
-    const auto context = look.createGraphicsContext (window, {}, clip);
-    juce::Graphics g (*context);
-    a.prepare (g);
+    Painting painting (a);
     written = WindowPixels::writeRuns (
-        g,
+        painting.g,
         a.area,
         a.width,
         a.height,
@@ -51,16 +100,14 @@
                     reinterpret_cast<juce::PixelRGB*> (run.pixels)[i].set (colour.getPixelARGB());
             }
         });
-    runs = static_cast<WindowPixels::Renderer&> (*context).getRunsWritten();
-    return window;
+    runs = painting.renderer().getRunsWritten();
+    return painting.window;
 }
 
 const auto nothing = [] (juce::Graphics&) {};
 
-// Whatever the clip and the transform, the renderer hands over exactly the window's pixels that
-// the area covers and the clip shows, each at its place in the area; where the area does not lie
-// on whole pixels, or the clip is not made of rectangles, it hands over nothing.
-TEST (WindowPixels, RunsCoverTheAreaWithinTheClip)
+// The windows, clips and transforms to fill an area under, for runs and pictures alike.
+std::vector<Attempt> attempts()
 {
     const juce::RectangleList<int> clipped = []
     {
@@ -68,7 +115,7 @@
         r.add ({35, 10, 15, 15});
         return r;
     }();
-    const Attempt attempts[] = {
+    return {
         {"at the origin", juce::Image::ARGB, nothing, {10, 5, 40, 20}, 40, 20, true, clipped},
         {"in RGB", juce::Image::RGB, nothing, {10, 5, 40, 20}, 40, 20, true, clipped},
         {"in RGB of four bytes", juce::Image::RGB, nothing, {10, 5, 40, 20}, 40, 20, true, clipped, true},
@@ -130,7 +177,14 @@
          true,
          {}},
     };
-    for (const auto& a : attempts)
+}
+
+// Whatever the clip and the transform, the renderer hands over exactly the window's pixels that
+// the area covers and the clip shows, each at its place in the area; where the area does not lie
+// on whole pixels, or the clip is not made of rectangles, it hands over nothing.
+TEST (WindowPixels, RunsCoverTheAreaWithinTheClip)
+{
+    for (const auto& a : attempts())
     {
         bool written = false;
         int runs = 0;
@@ -155,6 +209,63 @@
     }
 }
 
+// A picture goes straight in wherever runs do and leaves the pixels that JUCE's drawImage leaves;
+// where it can't, the window stays as it was.
+TEST (WindowPixels, PicturesLookAsJuceDrawsThem)
+{
+    const auto background = juce::Colours::seagreen;
+    for (const auto& a : attempts())
+        for (const auto format : {juce::Image::RGB, juce::Image::ARGB})
+        {
+            SCOPED_TRACE (format == juce::Image::RGB ? "RGB picture" : "ARGB picture");
+            const auto picture = makePicture (format, a.width, a.height);
+            Painting direct (a, background);
+            Painting usual (a, background);
+            const bool drawn = direct.renderer().drawPicture (picture, a.area);
+            EXPECT_EQ (drawn, a.written) << a.name;
+            if (drawn)
+                usual.g.drawImage (picture, a.area);
+            expectSamePixels (direct.window, usual.window, a.name);
+        }
+}
+
+// Less than the full opacity, or a picture of a single channel, is refused with nothing drawn.
+TEST (WindowPixels, PicturesItCannotDrawLeaveTheWindowAlone)
+{
+    const auto background = juce::Colours::seagreen;
+    const auto a = attempts().front();
+    const auto picture = makePicture (juce::Image::ARGB, a.width, a.height);
+    const auto untouched = makeWindow (a, background);
+
+    Painting faint (a, background);
+    faint.g.setOpacity (0.5f);
+    EXPECT_FALSE (faint.renderer().drawPicture (picture, a.area));
+    expectSamePixels (faint.window, untouched, "half opacity");
+    faint.g.setOpacity (1.0f);
+    EXPECT_TRUE (faint.renderer().drawPicture (picture, a.area));
+
+    Painting mask (a, background);
+    const auto channel = makePicture (juce::Image::SingleChannel, a.width, a.height);
+    EXPECT_FALSE (mask.renderer().drawPicture (channel, a.area));
+    expectSamePixels (mask.window, untouched, "single channel");
+}
+
+// Only graphics that paint through the window's renderer have one to find and get runs.
+TEST (WindowPixels, OtherGraphicsGetNoRuns)
+{
+    Painting painting (attempts().front());
+    EXPECT_EQ (WindowPixels::rendererOf (painting.g), &painting.renderer());
+
+    juce::Image picture (juce::Image::ARGB, 60, 40, true);
+    juce::LowLevelGraphicsSoftwareRenderer plain (picture);
+    juce::Graphics g (plain);
+    EXPECT_EQ (WindowPixels::rendererOf (g), nullptr);
+    int calls = 0;
+    EXPECT_FALSE (
+        WindowPixels::writeRuns (g, {10, 5, 40, 20}, 40, 20, [&calls] (const WindowPixels::Run&) { ++calls; }));
+    EXPECT_EQ (calls, 0);
+}
+
 // A window whose component has the default look-and-feel gets the renderer's while the editor
 // lies in it, and gives it back after; one with a look-and-feel of its own keeps it.
 TEST (WindowPixels, LinkLendsTheRendererToTheWindowAndTakesItBack)
